The memo file tests leave much of what the list page relies on unchecked. Nothing verifies the reported progress, the byte size of a file that was read, how blank lines affect line numbers, the saved text for weekdays other than Sunday, or a save when no memo file exists yet. Interrupted reading is pinned for a single stopping point. Please extend the tests to cover these cases, and also a repeated save and a save followed by further appends and a read, so that regressions show up here. Existing checks must stay and program behaviour must not change.

The tests check each memo file function mostly by itself, and for the list page that is not enough. The page reads the file while showing progress, can be interrupted, saves the list, and later opens are appended below what it saved. Several values in that chain have no check, so a regression in them would go unnoticed.

The clearest gap is in reading. `lesen()` compares the paths, the source line numbers and `dateizeilen`, but the result also carries `dateigroesse` and `fehler`, and neither is looked at. The test already holds the input in `inhalt`, so the expected size is simply `inhalt.size()`. A file that was read to its end should also carry no error text. With both comparisons placed in the shared test body, every data row checks them, including the empty file, where the size has to be 0.

The rows of `lesen_data()` do not show what a blank line does to the numbering. For the input "/a", a blank line and "/b", the right result is rows 1 and 3 with three lines counted. A reader that skipped blank lines before counting would report 1 and 2 with two lines counted. This matters because saved text ends with an empty line, so a blank line in the middle of the file is normal as soon as something is appended after a save.

Two more rows fit the same table. A line without a slash, such as "notiz.txt", must not become a row although it is counted. The case-insensitive comparison also needs a non-ASCII example: "/d/Ä.rtf" followed by "/d/ä.rtf" has to give one row, in the spelling that came first. I write the bytes as UTF-8 escapes there, as the Windows-1252 row next to it does.

`lesenUnterbrochen()` builds 2000 lines and lets the callback return true on its second call. It expects 1000 counted lines and 999 rows, because the line that triggers the abort is counted but not taken. That is one point of a rule that is declared to ask every 500 lines. A table describes the rule better. Aborting at the first question gives 500 lines and 499 rows, the second question keeps today's 1000 and 999, and a callback that never aborts must give 2000 lines, 2000 rows and a complete result.

The never case needs no separate function. The callback returns `++gefragt == abbruchBei`, and with `abbruchBei` set to 0 that comparison is never true, because `gefragt` is already 1 at the first comparison. The completeness check then compares with a column instead of always expecting false, and the existing expectation lives on in the row for the second question.

I also want to know that the rows taken before an abort are the right ones, since a count alone would accept a wrong set of 499 rows. Each generated line holds a distinct path, and the number in the path is one less than the line number. The last row must therefore have `reihen` as its line and `reihen - 1` in its path. For the first question this means line 499 and "/d/datei498.rtf".

Progress is not tested at all, because the tests only ever pass the abort callback. I read 2200 lines with an empty abort callback and collect the reported values. Lines 500, 1000, 1500 and 2000 must each produce a report, so at least four values arrive. They must lie within 0 to 100, never go down, and end higher than they began. I do not fix exact percentages, because whether the share is computed from bytes or from lines is an internal choice. I also leave room for a closing report at the end of the file. The order check needs `std::is_sorted` and therefore the `<algorithm>` header.

Both long-file tests need the same kind of input, so the loop that builds it moves into a small helper next to `lies` and `schreibe`, with the number of lines as its parameter. The missing-file test gets two small comparisons: a file that does not exist has no counted lines and no size. I leave its completeness flag and error text alone, because the declaration does not say clearly what they hold in that case.

`MerklisteText` is declared separately but so far is only exercised through `MerklisteSchreiben`, with a Sunday in December at 18:05. That date cannot reveal missing zero padding in the day, month or hour. Monday 4 January 2027 at 09:05 can, since it has to appear as "Mo 04.01.2027 09:05". Midnight on a Wednesday and 23:59 on a Saturday cover the two ends of the day. The same test also checks an empty path list, where the first line is followed directly by the closing empty line.

The refusal test proves that no file comes into being for an empty path or a path with a line break. It says nothing about a memo file that already exists, which is the usual situation. Running the same refused paths against a file with known bytes, and comparing those bytes afterwards, closes that gap for both data rows.

For saving, `schreibenMitSicherung()` stops after one rewrite. A second rewrite should back up the text written by the first one, and `ListeSicherungskopie` should then name the newer backup. I give the second rewrite a backup folder of its own. That way the check concerns the backup's content and the stored path, and does not depend on how backup files are named when two are made in quick succession.

The last case joins the functions in the order in which they are used. It saves two paths where no memo file exists yet, which must succeed with an empty `sicherung`. It then appends "/c.rtf" and "/B.rtf" and compares the file with the saved text plus the two records. On reading, "/b.rtf", "/a ä.rtf" and "/c.rtf" must come from lines 2, 3 and 5, because line 1 is the heading and line 4 the empty line. "/B.rtf" on line 7 repeats a saved path in other letter case and is dropped, and eight lines are counted in total.

I considered checking the exact wording of error messages and the state after other failures too, but those expectations would rest on guesses about internals. What I pin down follows from the declared behaviour and from the expectations that the tests already hold. The opening comment of the file has to follow as well, since it lists what is tested and should mention progress, the text function and the fact that a backup needs an existing old file.

@@ -1,9 +1,10 @@
 /*
  * Tests the memo file functions. MerkEintrag formats one record and Dateienmerken appends records,
  * creating folders as needed. MerklisteLesen parses a file into de-duplicated rows with their
- * 1-based source line numbers and honours an abort callback. MerklisteSchreiben rewrites the file
- * under a header, but only after it has copied the old file to a backup and recorded that backup
- * path in the settings store.
+ * 1-based source line numbers, honours an abort callback and reports its progress. MerklisteText
+ * builds the header and the path lines. MerklisteSchreiben rewrites the file with that text, but
+ * only after it has copied an existing old file to a backup; the path of that backup is recorded
+ * in the settings store.
  */
 #include "lists/merkliste.h"
 #include "settings/settingsstore.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace km;
 
@@ -32,6 +35,15 @@
     f.write(inhalt);
 }
 
+// A memo file with `anzahl` distinct paths, one per line, numbered from 0.
+QByteArray langeListe(int anzahl)
+{
+    QByteArray inhalt;
+    for (int i = 0; i < anzahl; ++i)
+        inhalt += "/d/datei" + QByteArray::number(i) + ".rtf\r\n";
+    return inhalt;
+}
+
 } // namespace
 
 class TestMerkliste : public QObject
@@ -47,6 +59,29 @@
         // day.month.year, and CRLF again; non-ASCII characters are written as UTF-8.
         QCOMPARE(MerkEintrag(QStringLiteral("/home/u/Notiz ä.rtf"), QDate(2026, 3, 7)),
                  QByteArray("/home/u/Notiz \xc3\xa4.rtf\r\n    [Ge\xc3\xb6""ffnet am 07.03.2026]\r\n"));
+    }
+
+    // Columns: the time of saving, and how the header line has to show it.
+    void textFormat_data()
+    {
+        QTest::addColumn<QDateTime>("jetzt");
+        QTest::addColumn<QByteArray>("zeit");
+        QTest::newRow("padded day, month and hour")
+            << QDateTime(QDate(2027, 1, 4), QTime(9, 5)) << QByteArray("Mo 04.01.2027 09:05");
+        QTest::newRow("midnight") << QDateTime(QDate(2026, 12, 9), QTime(0, 0)) << QByteArray("Mi 09.12.2026 00:00");
+        QTest::newRow("end of day") << QDateTime(QDate(2026, 12, 12), QTime(23, 59)) << QByteArray("Sa 12.12.2026 23:59");
+    }
+    void textFormat()
+    {
+        QFETCH(QDateTime, jetzt);
+        QFETCH(QByteArray, zeit);
+        const QByteArray kopfende = "Liste gespeichert:  " + zeit + " +++]\r\n";
+        const QByteArray text = MerklisteText({"/b.rtf", "/a.rtf"}, jetzt);
+        QVERIFY2(text.startsWith("[+++ "), text.constData());
+        QVERIFY2(text.endsWith(kopfende + "/b.rtf\r\n/a.rtf\r\n\r\n"), text.constData());
+        // Without paths the closing empty line follows the header directly.
+        const QByteArray leer = MerklisteText({}, jetzt);
+        QVERIFY2(leer.endsWith(kopfende + "\r\n"), leer.constData());
     }
 
     void anhaengenLegtOrdnerUndDateiAn()
@@ -74,6 +109,12 @@
         const QString datei = m_dir.filePath(QStringLiteral("verweigert.txt"));
         QVERIFY(!Dateienmerken(datei, pfad, QDate(2026, 1, 2)));
         QVERIFY(!QFile::exists(datei));
+        // A memo file that is already there keeps its bytes.
+        const QString vorhanden = m_dir.filePath(QStringLiteral("verweigertVorhanden.txt"));
+        const QByteArray alt("/alt.rtf\r\n");
+        schreibe(vorhanden, alt);
+        QVERIFY(!Dateienmerken(vorhanden, pfad, QDate(2026, 1, 2)));
+        QCOMPARE(lies(vorhanden), alt);
     }
 
     void anhaengenUnschreibbar()
@@ -112,6 +153,14 @@
             << QByteArray("/d/M\xfcller \x80.rtf\r\n/d/\xc3\xa4.rtf\r\n")
             << QStringList{QStringLiteral("/d/Müller €.rtf"), QStringLiteral("/d/ä.rtf")} << QList<qint64>{1, 2}
             << qint64(2);
+        QTest::newRow("blank line is counted")
+            << QByteArray("/a\r\n\r\n/b\r\n") << QStringList{"/a", "/b"} << QList<qint64>{1, 3} << qint64(3);
+        QTest::newRow("line without a slash is not a row")
+            << QByteArray("notiz.txt\r\n/x/y.txt\r\n") << QStringList{"/x/y.txt"} << QList<qint64>{2} << qint64(2);
+        // Letter case is ignored for non-ASCII letters as well.
+        QTest::newRow("umlaut in other case dropped")
+            << QByteArray("/d/\xc3\x84.rtf\r\n/d/\xc3\xa4.rtf\r\n")
+            << QStringList{QStringLiteral("/d/Ä.rtf")} << QList<qint64>{1} << qint64(2);
         // An empty file exists and is complete but yields no rows and zero lines.
         QTest::newRow("empty file") << QByteArray() << QStringList{} << QList<qint64>{} << qint64(0);
     }
@@ -135,6 +184,8 @@
         QCOMPARE(p, pfade);
         QCOMPARE(z, zeilen);
         QCOMPARE(g.dateizeilen, dateizeilen);
+        QCOMPARE(g.dateigroesse, qint64(inhalt.size()));
+        QVERIFY2(g.fehler.isEmpty(), qPrintable(g.fehler));
     }
 
     void lesenFehlt()
@@ -143,20 +194,54 @@
         const MerklisteGelesen g = MerklisteLesen(m_dir.filePath(QStringLiteral("gibtsnicht.txt")));
         QVERIFY(!g.vorhanden);
         QVERIFY(g.zeilen.isEmpty());
-    }
-
+        QCOMPARE(g.dateizeilen, qint64(0));
+        QCOMPARE(g.dateigroesse, qint64(0));
+    }
+
+    // Columns: the question at which the callback aborts (0 = never), whether the file is read to
+    // its end, the lines counted and the rows taken. The callback is asked every 500 lines; the
+    // line that stops the reading is counted but does not become a row.
+    void lesenUnterbrochen_data()
+    {
+        QTest::addColumn<int>("abbruchBei");
+        QTest::addColumn<bool>("vollstaendig");
+        QTest::addColumn<qint64>("dateizeilen");
+        QTest::addColumn<qint64>("reihen");
+        QTest::newRow("first question") << 1 << false << qint64(500) << qint64(499);
+        QTest::newRow("second question") << 2 << false << qint64(1000) << qint64(999);
+        QTest::newRow("never") << 0 << true << qint64(2000) << qint64(2000);
+    }
     void lesenUnterbrochen()
     {
-        QByteArray inhalt;
-        for (int i = 0; i < 2000; ++i)
-            inhalt += "/d/datei" + QByteArray::number(i) + ".rtf\r\n";
+        QFETCH(int, abbruchBei);
+        QFETCH(bool, vollstaendig);
+        QFETCH(qint64, dateizeilen);
+        QFETCH(qint64, reihen);
         const QString datei = m_dir.filePath(QStringLiteral("lang.txt"));
-        schreibe(datei, inhalt);
+        schreibe(datei, langeListe(2000));
         int gefragt = 0;
-        const MerklisteGelesen g = MerklisteLesen(datei, [&] { return ++gefragt == 2; });
-        QVERIFY(!g.vollstaendig);
-        QCOMPARE(g.dateizeilen, qint64(1000));
-        QCOMPARE(g.zeilen.size(), 999); // lines 1..999 became rows; line 1000 stopped the reading
+        const MerklisteGelesen g = MerklisteLesen(datei, [&] { return ++gefragt == abbruchBei; });
+        QCOMPARE(g.vollstaendig, vollstaendig);
+        QCOMPARE(g.dateizeilen, dateizeilen);
+        QCOMPARE(qint64(g.zeilen.size()), reihen);
+        // The rows taken so far stay; paths are numbered from 0, lines from 1.
+        QCOMPARE(g.zeilen.last().zeile, reihen);
+        QCOMPARE(g.zeilen.last().pfad, QStringLiteral("/d/datei%1.rtf").arg(reihen - 1));
+    }
+
+    void lesenMeldetFortschritt()
+    {
+        const QString datei = m_dir.filePath(QStringLiteral("fortschritt.txt"));
+        schreibe(datei, langeListe(2200));
+        QList<int> gemeldet;
+        const MerklisteGelesen g = MerklisteLesen(datei, {}, [&](int prozent) { gemeldet << prozent; });
+        QVERIFY(g.vollstaendig);
+        // Lines 500, 1000, 1500 and 2000 each report the share read so far.
+        QVERIFY(gemeldet.size() >= 4);
+        QVERIFY(std::is_sorted(gemeldet.cbegin(), gemeldet.cend()));
+        QVERIFY(gemeldet.first() >= 0);
+        QVERIFY(gemeldet.first() < gemeldet.last());
+        QVERIFY(gemeldet.last() <= 100);
     }
 
     void schreibenMitSicherung()
@@ -179,6 +264,14 @@
         // settings.
         QCOMPARE(lies(e.sicherung), alt);
         QCOMPARE(store.read(QStringLiteral("Optionen"), QStringLiteral("ListeSicherungskopie")), e.sicherung);
+        // A second rewrite backs up the text of the first one, and the settings name that newer
+        // backup.
+        const QByteArray erster = lies(datei);
+        const auto e2 = MerklisteSchreiben(datei, {"/c.rtf"}, QDateTime(QDate(2026, 12, 14), QTime(9, 0)),
+                                           m_dir.filePath(QStringLiteral("cache2")), &store);
+        QVERIFY2(e2.ok, qPrintable(e2.fehler));
+        QCOMPARE(lies(e2.sicherung), erster);
+        QCOMPARE(store.read(QStringLiteral("Optionen"), QStringLiteral("ListeSicherungskopie")), e2.sicherung);
     }
 
     void schreibenOhneSicherungSchreibtNichts()
@@ -200,6 +293,38 @@
         QCOMPARE(lies(datei), QByteArray("/a.rtf\r\n"));
         QCOMPARE(store.read(QStringLiteral("Optionen"), QStringLiteral("ListeSicherungskopie")), QString());
     }
+
+    void schreibenAnhaengenLesen()
+    {
+        const QString datei = m_dir.filePath(QStringLiteral("kreis/Merkliste.txt"));
+        QDir().mkpath(QFileInfo(datei).absolutePath());
+        SettingsStore store(m_dir.filePath(QStringLiteral("s3.sqlite")));
+        const QStringList pfade{QStringLiteral("/b.rtf"), QStringLiteral("/a ä.rtf")};
+        const QDateTime jetzt(QDate(2026, 12, 13), QTime(18, 5));
+        const auto e = MerklisteSchreiben(datei, pfade, jetzt, m_dir.filePath(QStringLiteral("cache3")), &store);
+        QVERIFY2(e.ok, qPrintable(e.fehler));
+        // There was no previous file, so there is no backup either.
+        QCOMPARE(e.sicherung, QString());
+        const QByteArray text = MerklisteText(pfade, jetzt);
+        QCOMPARE(lies(datei), text);
+        // Later opens go below the saved list; the second one repeats a saved path in other case.
+        const QDate morgen(2026, 12, 14);
+        QVERIFY(Dateienmerken(datei, QStringLiteral("/c.rtf"), morgen));
+        QVERIFY(Dateienmerken(datei, QStringLiteral("/B.rtf"), morgen));
+        QCOMPARE(lies(datei), QByteArray(text + MerkEintrag(QStringLiteral("/c.rtf"), morgen)
+                                         + MerkEintrag(QStringLiteral("/B.rtf"), morgen)));
+        const MerklisteGelesen g = MerklisteLesen(datei);
+        QStringList p;
+        QList<qint64> z;
+        for (const auto &r : g.zeilen) {
+            p << r.pfad;
+            z << r.zeile;
+        }
+        // Line 1 is the header and line 4 the empty line that ends the saved text.
+        QCOMPARE(p, QStringList(pfade) << QStringLiteral("/c.rtf"));
+        QCOMPARE(z, (QList<qint64>{2, 3, 5}));
+        QCOMPARE(g.dateizeilen, qint64(8));
+    }
 };
 
 KM_TEST_MAIN(TestMerkliste)
